The font face tests are thin on bad input, and some go wrong themselves when a step fails. Opening is tried with one kind of unusable file, and the test does not notice if that file was never written. A refused good path or a malformed bitmap leads to a null dereference or a read out of bounds instead of a failed check. We want more unusable file contents, values that are not valid characters, and rendering after a refused pixel size covered. Failed preconditions should be reported clearly, and the temporary font should be deleted even when the test ends early.

These tests already touch invalid input: a missing path, a text file posing as a font, an engine that refuses, characters without glyphs, and a pixel size of 0. Each area stops at one or a few samples, though, and several checks assume that the step before them worked. I want to widen the samples and make those assumptions explicit, without changing what any existing check demands.

The temporary file is the weakest place. The text is written through an unnamed `std::ofstream` and nothing looks at the stream state. If the temporary folder cannot be written to, no file exists at `path`, so `ui::FontFace::open` returns `nullptr` because the file is missing. The expectation passes although no unusable font was ever read, and the trouble only surfaces at `copy_file`, which throws. With a named stream that is closed and then checked with `good()`, the same situation stops the test at the write, with the path in the message.

One text file is also a narrow sample of what cannot be a font. An empty file gives the reader no bytes at all, and a file holding just `OTTO` has the signature of an OpenType font but nothing after it. The second is the interesting one, because a reader that trusts the signature would go on to look for tables. Neither can be read as a font, and the contract in `FontFace.h` is that `open` returns `nullptr` in that case and does not cache the failure. Running all three contents through the same path before the real font is copied there makes the caching check stronger too, since three failures now precede the success.

After the copy, the present line only asks that the result is not null. I keep that requirement as an assertion and then ask the opened face for `A`. The copy has the same bytes as the bold system font, and the character test already expects that font to have `A`. So the answer must be true, and it shows that the face really comes from the new contents.

Cleanup today is a plain `std::filesystem::remove(path)` as the last statement. If `copy_file` throws, that statement is never reached and the file stays in the temporary folder. Adding assertions would create more early exits, so the cleanup has to move into a destructor. The test that swaps the engine already restores the opener through a small local struct, and I follow that pattern. The destructor uses the `std::error_code` overload of `remove`, because a throwing destructor would terminate the whole test program. The guard is declared before the opened face, so the face handle is released first and the file is deleted afterwards.

In the engine test, the result of opening `/engine/good.otf` is dereferenced directly to read `path()`. If the installed engine were ignored or refused that path, the returned pointer would be null and the process would probably crash, taking the later tests with it. Holding the pointer and asserting that it is not null turns this into an ordinary failure. The assertion can safely end the test early, since the local `Restore` object is there for exactly that case.

For characters, the negative samples are U+4E00, U+1F600 and U+FFFF. All three are values inside the Unicode range. `hasCharacter` takes a `char32_t`, which can also hold values that are not Unicode scalar values, so I add 0xD800 and 0xDFFF, the two ends of the surrogate range, and 0x110000, the first value past the last code point. No text can contain a character with such a value, so the answer has to be false. I write them as `char32_t(...)` because a character literal cannot name a surrogate or a value beyond the range.

The rendering test takes its glyph from `shape("H").at(0)`. An empty result throws there, which is at least a failure, but glyph 0 slips through. Glyph 0 is the missing-glyph shape, usually a box, and a box can stand on the baseline and scale with the size just as an H does. I therefore assert that there is exactly one glyph and that its index is not 0, so the geometry checks are known to be about the letter.

The bitmap checks have a similar gap. The size of `coverage` is compared with width times height for `at50` only, yet `inkCentreX` indexes `shifted` as well. If `shifted` claimed 30 by 40 pixels with an empty `coverage`, the loop would read past the end of the vector. An `at50` and `at100` of zero size would pass too far as well: the `coverage` comparison is 0 against 0, the baseline check is satisfied if `top` is also 0, and the height check compares 0 with 0. Checking all three bitmaps for positive dimensions and a matching `coverage` size closes both holes before any pixel is read.

I could put the bounds check inside `inkCentreX` instead, but a fatal gtest assertion needs a function returning `void`, and this lambda returns a `double`. A loop in the test body is simpler and also covers `at100`, which the lambda never sees.

Finally, the size 0 call is the last statement, so nothing shows that the face survives it. The face is shared by fonts of every size, so a refusal that left it in a bad state would affect other text. I render into a separate bitmap for the refused call, then ask for 50 pixels again and compare `coverage`, `left` and `top` with `at50`. Passing `at50` itself to the refused call would spoil that comparison if a refusal clears its output. I leave out negative sizes, because nothing I have to go on states what they should give.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "FakeFontFace.h"
 #include "ui/Font.h"
@@ -22,14 +24,30 @@
 
   EXPECT_EQ(ui::FontFace::open("/nonexistent/Font.otf"), nullptr);
   const auto path = std::filesystem::temp_directory_path() / "invited-font-test.otf";
-  // The same path first fails as plain text, then opens once a real font is copied over it, which
-  // shows the failure was not cached.
-  std::ofstream(path) << "plain text, not a font\n";
-  EXPECT_EQ(ui::FontFace::open(path.string()), nullptr);
+  // Deletes the file on scope exit, so that a failed assertion or a copy that throws does not
+  // leave it in the temporary folder.
+  struct RemoveFile {
+    const std::filesystem::path& path;
+    ~RemoveFile() {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  } removeFile{path};
+  // The same path first fails as an empty file, as plain text and as a bare OpenType signature,
+  // then opens once a real font is copied over it, which shows no failure was cached.
+  for (const char* contents : {"", "plain text, not a font\n", "OTTO"}) {
+    std::ofstream file(path);
+    file << contents;
+    file.close();
+    // A file that was never written would fail to open for the wrong reason.
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    EXPECT_EQ(ui::FontFace::open(path.string()), nullptr) << "contents: " << contents;
+  }
   std::filesystem::copy_file(small.face()->path(), path,
                              std::filesystem::copy_options::overwrite_existing);
-  EXPECT_NE(ui::FontFace::open(path.string()), nullptr);
-  std::filesystem::remove(path);
+  const auto opened = ui::FontFace::open(path.string());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->hasCharacter(U'A'));
 }
 
 TEST(FontFace, OpensThroughTheInstalledEngineUntilTheDefaultIsBack) {
@@ -49,7 +67,9 @@
   std::string error;
   EXPECT_EQ(ui::FontFace::open("/engine/bad.otf", error), nullptr);
   EXPECT_EQ(error, "refused by the engine");
-  EXPECT_EQ(ui::FontFace::open("/engine/good.otf")->path(), "/engine/good.otf");
+  const auto good = ui::FontFace::open("/engine/good.otf");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->path(), "/engine/good.otf");
   ui::FontFace::setOpener(nullptr);
   // With the default back, the default engine's own failure overwrites the fake's message in
   // error.
@@ -62,7 +82,10 @@
   for (char32_t c : {U'A', U'\u00C4', U'\u2019', U'\u2026'}) {
     EXPECT_TRUE(face->hasCharacter(c)) << std::uint32_t(c);
   }
-  for (char32_t c : {U'\u4E00', U'\U0001F600', U'\uFFFF'}) {
+  // The last three are not Unicode scalar values: both ends of the surrogate range, and the first
+  // value past the last code point.
+  for (char32_t c : {U'\u4E00', U'\U0001F600', U'\uFFFF', char32_t(0xD800), char32_t(0xDFFF),
+                     char32_t(0x110000)}) {
     EXPECT_FALSE(face->hasCharacter(c)) << std::uint32_t(c);
   }
 }
@@ -71,7 +94,11 @@
 // quarter pixel moves the outline, not the bitmap's grid.
 TEST(FontFace, RendersAtThePixelSizeAndQuarterPixelAskedFor) {
   const auto face = ui::Font::boldSystemFont(12).face();
-  const std::uint32_t glyph = face->shape("H").at(0).glyph;
+  const auto shaped = face->shape("H");
+  ASSERT_EQ(shaped.size(), 1u);
+  const std::uint32_t glyph = shaped[0].glyph;
+  // Glyph 0 stands for a missing character; its box could pass the checks below as well as an "H".
+  ASSERT_NE(glyph, 0u);
   // Coverage-weighted mean of the pixel centres, measured from the pen because left is added, so
   // the bitmap's offset counts as well as the ink inside it.
   auto inkCentreX = [](const ui::GlyphBitmap& bitmap) {
@@ -90,11 +117,22 @@
   // Subpixel 2 is two quarter pixels, so the ink should sit half a pixel further right.
   ASSERT_TRUE(face->rasterize(glyph, 50, 2, shifted));
   ASSERT_TRUE(face->rasterize(glyph, 100, 0, at100));
-  ASSERT_EQ(at50.coverage.size(), std::size_t(at50.width * at50.height));
+  // inkCentreX reads width * height values, and empty bitmaps could pass the height checks.
+  for (const ui::GlyphBitmap* bitmap : {&at50, &shifted, &at100}) {
+    ASSERT_GT(bitmap->width, 0);
+    ASSERT_GT(bitmap->height, 0);
+    ASSERT_EQ(bitmap->coverage.size(), std::size_t(bitmap->width * bitmap->height));
+  }
   EXPECT_EQ(at50.top, at50.height);  // "H" stands on the baseline
   EXPECT_NEAR(at100.height, 2 * at50.height, 1);
   EXPECT_NEAR(inkCentreX(shifted) - inkCentreX(at50), 0.5, 0.05);
-  EXPECT_FALSE(face->rasterize(glyph, 0, 0, at50));
+  // A refused size leaves the face able to render the same bitmap as before.
+  ui::GlyphBitmap refused, again;
+  EXPECT_FALSE(face->rasterize(glyph, 0, 0, refused));
+  ASSERT_TRUE(face->rasterize(glyph, 50, 0, again));
+  EXPECT_EQ(again.coverage, at50.coverage);
+  EXPECT_EQ(again.left, at50.left);
+  EXPECT_EQ(again.top, at50.top);
 }
 
 }  // namespace
